When one of the stored-state tests fails, its output is hard to use. The parameterised whitelist, counters and unreadable-file cases are reported as raw object bytes. The first-start test that tries several counters files does not say which one was in place. A mismatch in the hundred-thousand-entry whitelist makes the framework print and compare two enormous texts. Please make these failures readable: show what the case put in the file and what it expects, name the counters file tried, and point to where the large whitelist first differs. What the tests check must stay as strict as now.

The three case structs, WhitelistCase, CountersCase and UnreadableCase, are plain aggregates without any printing support. GoogleTest therefore falls back to its generic form for the value of GetParam(): a byte count followed by a hex dump of the object. For UnreadableCase that dump consists mostly of pointer values, which say nothing about the case and can change from run to run. For the other two it shows the insides of std::string, not the text as a person would read it.

Take a counters case named NotANumber with the file text 5,x,1,1 and a CRLF, expecting 5, 0, 0, 0. Today a failure describes its parameter as a hex dump, so I have to go back to the table to learn the input. With a PrintTo overload the parameter reads: NotANumber: file "5,x,1,1\r\n", expected 5,0,0,0. That is enough to start reasoning about the parser straight from the log.

GoogleTest finds PrintTo by argument-dependent lookup, so a free function next to each struct is sufficient, and the structs stay aggregates that can be brace-initialised. An operator<< would work too, but PrintTo is the framework's own hook and cannot be mistaken for general output code. Attaching a message to each expectation instead would repeat the same text many times, and it would not change how the parameter itself is printed. The file texts need care, because line ends and bytes above 0x7F are exactly what such cases are about. I pass them through testing::PrintToString, which quotes the string and escapes those bytes, so a bare line feed and a CRLF look different in the log. The vector of whitelist entries goes through the same function.

UnreadableCase needs no quoting. Its folder flag decides between two situations, a folder in the file's place or a file without read permission, so I print the file name followed by whichever of the two applies. A bare true or false would send the reader back to the struct's comment.

The first-start loop has a related gap. It runs the same expectations for an empty counters file, one holding bad and a CRLF, and a missing one, and nothing in a failure tells which iteration it came from. A SCOPED_TRACE inside the body covers every expectation in that iteration. The null pointer must be handled separately, because building a std::string from it is undefined behaviour, so that iteration says "no counters file". The second one says: counters file "bad\r\n". Splitting the loop into a parameterised suite would also name the iterations, but that is more restructuring than the problem deserves.

The whitelist with 100000 entries is the worst case. EXPECT_EQ on two multi-line strings prints both in full and also computes a line-by-line edit distance, whose table grows with the product of the two line counts. With about a hundred thousand lines on each side that is around ten billion cells, so a mismatch probably exhausts memory before anything useful appears. The check only behaves well while it passes.

I keep the comparison exact by using EXPECT_TRUE on saved == text, and I compute the length of the common prefix for the message. The message gives that byte offset and up to 60 bytes from each side, again quoted. If the saved file lost only its final CRLF, for example, the offset would be text.size() - 2, with "" on the saved side and "\r\n" on the expected side. Calling substr at an offset equal to the size is valid and gives an empty string, so one text being a prefix of the other is safe. The scan is linear, which is cheap next to writing and reading the file.

No expectation becomes weaker: the large comparison still requires both strings to be equal in length and content, and the other places only add descriptions. I see no need for a test of the output itself. It is still worth breaking an expected value locally in each of the five places to confirm that the text reads well, and then restoring it.

@@ -88,6 +88,14 @@
     std::vector<std::string> entries;
     std::string written; // what Save_Whitelist writes back
 };
+
+// How a case reads in test output. The texts are quoted and escaped, so that line ends and 8-bit
+// bytes can be told apart.
+void PrintTo(const WhitelistCase& c, std::ostream* os) {
+    *os << c.name << ": file " << testing::PrintToString(c.file) << ", entries "
+        << testing::PrintToString(c.entries) << ", written back as "
+        << testing::PrintToString(c.written);
+}
 
 class WhitelistFile : public StoredState, public testing::WithParamInterface<WhitelistCase> {};
 
@@ -146,6 +154,14 @@
     popquell::Counters expected;
 };
 
+// How a case reads in test output: the file's text, then the four numbers in the file's order.
+void PrintTo(const CountersCase& c, std::ostream* os) {
+    const auto& e = c.expected;
+    *os << c.name << ": file " << testing::PrintToString(c.file) << ", expected "
+        << e.Launch_Count << ',' << e.Blocked_Total << ',' << e.Reminder_Flag << ','
+        << e.Notify_Flag;
+}
+
 class CountersFile : public StoredState, public testing::WithParamInterface<CountersCase> {};
 
 // Fields are read in order: launch count, total, reminder flag, notify flag. The first field that
@@ -338,6 +354,10 @@
     // earlier iteration leaks into the next.
     for (const char* counters : std::initializer_list<const char*>{"", "bad\r\n", nullptr}) {
         fs::remove(file("system.dat"));
+        // Every failure below says which of the three files was in place.
+        SCOPED_TRACE(counters == nullptr
+                         ? std::string("no counters file")
+                         : "counters file " + testing::PrintToString(std::string(counters)));
         if (counters != nullptr) put(file("system.dat"), counters);
         auto s = session();
         // startUp(false) starts without the agreement on screen. Exit then writes a launch count
@@ -370,7 +390,14 @@
     EXPECT_EQ(s->filter.lstWhiteList.count(), 100000);
     EXPECT_TRUE(In_List(s->filter.lstWhiteList, "http://site99999.example/"));
     EXPECT_TRUE(s->exitSequence().whitelistSaved);
-    EXPECT_EQ(slurp(file("Whitelst.txt")), text);
+    // Not EXPECT_EQ: on a mismatch it would print both texts whole and compare them line by line,
+    // which takes far too much memory at this length. The message shows the first difference.
+    const std::string saved = slurp(file("Whitelst.txt"));
+    std::size_t same = 0;
+    while (same < saved.size() && same < text.size() && saved[same] == text[same]) ++same;
+    EXPECT_TRUE(saved == text) << "first difference at byte " << same << ": saved "
+                               << testing::PrintToString(saved.substr(same, 60)) << ", expected "
+                               << testing::PrintToString(text.substr(same, 60));
 }
 
 TEST_F(StartAndExit, AnEmptyCountersFileIsAFirstStart) {
@@ -451,6 +478,12 @@
     const char* file;
     bool folder; // a folder in its place; else a file without read permission
 };
+
+// How a case reads in test output: the file and why it cannot be read.
+void PrintTo(const UnreadableCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.file
+        << (c.folder ? " is a folder" : " is a file without read permission");
+}
 
 class UnreadableFile : public StartAndExit, public testing::WithParamInterface<UnreadableCase> {};
 
